The legacy-encrypted test keys are always written by whichever `openssl` comes first in PATH, so checking our key reader against another OpenSSL release or LibreSSL means rearranging PATH for the whole test run. Let the person running the tests choose the command through the environment variable `VQTEST_OPENSSL`, given as a path or as a name to look up in PATH. Unset or empty must mean `openssl` as today. Releases after OpenSSL 3 should get the same options as OpenSSL 3. When the chosen command cannot be found, fails to report its version or writes no usable key, the error should say which command it was.

The legacy-encrypted keys exist so that the code under test meets a writer other than itself, as the comment at the top says. Today that writer is fixed: `encryptedKeyPem` calls `findProgram("openssl")` and takes the result. Different releases of the command are exactly the variation worth testing against, yet the only way to get another one is to put a different `openssl` first in PATH, which affects everything else in the test run that looks up programs.

An environment variable suits this best. The choice belongs to the person or job running the tests, not to a single test, so a parameter on `encryptedKeyPem` would be the wrong place: its callers ask for a cipher and a pass phrase and have no opinion about the writer. A variable also leaves the declared interface alone, and the existing key tests run against the chosen command without being touched. I name it `VQTEST_OPENSSL` after the `vqtest` namespace.

The value can take two forms. If it contains a slash, I use it as it stands, because it is already a path. Otherwise it goes through `findProgram`, so `openssl-1.1` works on a system that installs such a name. I decide on the slash myself instead of handing every value to `findProgram`, because that function is described as a PATH search, and whether it accepts paths would still have to be checked. An unset or empty variable gives the name `openssl`, so the default lookup is the same call as now.

The version test needs attention too. `opensslCommandIsV3` asks whether the output starts with `OpenSSL 3`. For `OpenSSL 3.0.13 30 Jan 2024` that is true, and for `OpenSSL 1.1.1w 11 Sep 2023` it is false, both as they should be. For `OpenSSL 4.0.0` it is also false, so an RSA key would be requested without `-traditional`. The command would then probably write PKCS #8, the `DEK-Info` check would fail, and the caller would get an exception. Once people can point at any release, that case becomes easy to reach.

So I read the major number instead. `opensslMajor` requires the prefix `OpenSSL ` and parses the digits after it, which gives 3, 1 and 4 for those three lines, and the caller compares the result with 3. `LibreSSL 3.9.2` lacks the prefix and gives 0, so it still gets neither option, although its own number is also 3. Text without digits after the prefix gives 0 as well, because `std::from_chars` leaves its output untouched when nothing matches. That later releases keep these options is an inference on my part, but it is a better default than treating them like 1.1.

The existing function has another awkwardness that matters here. It takes a program as its parameter but stores the first answer in a static, so later calls get that answer whatever they pass. Its comment admits this. With a single fixed command it does no harm, but with a selectable one I want the path and the version facts to come from the same place. I therefore put the path, the version line and the flag into one struct, `OpensslCommand`, and resolve it once in `opensslCommand()`. The number of `version` runs stays at one per process, and the path can no longer disagree with the flag.

One consequence is that the variable is read at the first encrypted key and never again after a successful lookup. A test that calls `setenv` later in the same process has no effect, which I state in the comment. If the lookup throws, the function-local static stays uninitialised and the next call tries again, so every test that needs such a key reports the problem instead of only the first.

Errors have to name the command, because a wrong setting is now the most likely cause. The lookup failure builds its text from the name, and with the default name it reads `finding the openssl command`, just as before. I also check the exit status of the `version` run, which is ignored today. For a path that does not exist, `run` probably reports a non-zero status or throws by itself; either way the failure arrives before any key is requested. The message for an unusable key now begins with the path and version instead of the bare word `openssl`, and it still ends with the command's stderr.

I considered rejecting a command whose version line starts with neither `OpenSSL` nor `LibreSSL`. I decide against it, because a fork with its own name that works today would stop working for no benefit. If someone points the variable at an unrelated program, the `DEK-Info` check still catches it, and the message shows the path along with whatever that program printed as its version.

There is one practical limit to document. `run` gives a program a small default environment unless told otherwise, so an `openssl` build that depends on `LD_LIBRARY_PATH` will not find its libraries. Passing the caller's whole environment through would weaken the isolation of the test runs, and a small wrapper script named by its path solves it. The comment on the name lookup says so.

On the C++ side I need `<charconv>` for `std::from_chars` and `<cstdlib>` for `std::getenv`. `check` takes a `const char*`, so the composed messages are passed through `c_str()` on a temporary, which lives until the call has finished. The pass phrase stays out of the new messages, since they add only the command's name or path and its version line.

The existing tests over the legacy ciphers should pass unchanged with the variable unset, and that is the first thing to confirm. After that, the same tests are worth running with the variable set to a path, to a bare name, to an empty string and to a name that does not exist, each in a fresh process because of the static. The first three should produce keys with the requested `DEK-Info` header, and the last should fail with the name in the message. Where an OpenSSL 1.1 or LibreSSL command is installed, an RSA and an EC key from each would confirm that the extra options are left out.

@@ -1,5 +1,6 @@
 // Test certificates and keys, generated through the OpenSSL API; legacy-encrypted keys through the
-// openssl command, so that the code under test meets a writer other than itself.
+// openssl command, so that the code under test meets a writer other than itself. The environment
+// variable VQTEST_OPENSSL chooses another command for that: a path, or a name to look up in PATH.
 #include "support/certs.hpp"
 
 #include <openssl/bn.h>
@@ -9,6 +10,8 @@
 #include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "support/secrets.hpp"
@@ -19,8 +22,8 @@
 // Builds X.509 certificates and keys in memory and hands them out as PEM text, DER bytes or files,
 // with check turning a failed step into an exception. selfSigned and issue both run generateKey
 // and then makeCert, and differ in whether an issuer is passed. The legacy-encrypted forms pipe
-// the PKCS #8 text through the external openssl command and inspect what comes back. Methods
-// returning private key text register it as a secret before they return.
+// the PKCS #8 text through the external command that opensslCommand settles on, and inspect what
+// comes back. Methods returning private key text register it as a secret before they return.
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("test certificates: ") + what + " failed");
 }
@@ -111,13 +114,52 @@
     return std::string(data, static_cast<size_t>(len));
 }
 
-// OpenSSL 3's "rsa" writes PKCS #8 unless told otherwise, and DES lives in its legacy provider; LibreSSL's
-// command knows neither option.
-bool opensslCommandIsV3(const std::string& program) {
-    // The command is asked once per process; later calls get the first answer whatever program
-    // they pass.
-    static const bool v3 = run({.argv = {program, "version"}}).out.starts_with("OpenSSL 3");
-    return v3;
+// The external command that writes the legacy-encrypted keys.
+struct OpensslCommand {
+    std::string program;  // the path it is run by
+    std::string version;  // the first line it prints for "version"
+    // From OpenSSL 3 on, "rsa" writes PKCS #8 unless told otherwise, and DES lives in the legacy
+    // provider; the commands of OpenSSL 1.1 and LibreSSL know neither option.
+    bool v3OrLater = false;
+};
+
+// What VQTEST_OPENSSL holds, or "openssl" when it is unset or empty. The command runs in the small
+// default environment of run(), so one that needs more than that (LD_LIBRARY_PATH, say) has to be
+// given as a wrapper script.
+std::string opensslName() {
+    const char* chosen = std::getenv("VQTEST_OPENSSL");
+    return chosen != nullptr && *chosen != '\0' ? chosen : "openssl";
+}
+
+// The 3 of "OpenSSL 3.0.13 30 Jan 2024"; 0 for any other text. LibreSSL counts its releases
+// separately, so its number must not be taken for one of OpenSSL's.
+int opensslMajor(std::string_view version) {
+    constexpr std::string_view kPrefix = "OpenSSL ";
+    if (!version.starts_with(kPrefix)) return 0;
+    version.remove_prefix(kPrefix.size());
+    int number = 0;
+    std::from_chars(version.data(), version.data() + version.size(), number);
+    return number;
+}
+
+OpensslCommand findOpensslCommand() {
+    const std::string name = opensslName();
+    OpensslCommand c;
+    // A path is used as it stands; a bare name is looked up in PATH.
+    c.program = name.find('/') != std::string::npos ? name : findProgram(name);
+    check(!c.program.empty(), ("finding the " + name + " command").c_str());
+    const RunResult r = run({.argv = {c.program, "version"}});
+    check(r.status == 0, ("asking " + c.program + " for its version").c_str());
+    c.version = r.out.substr(0, r.out.find('\n'));
+    c.v3OrLater = opensslMajor(c.version) >= 3;
+    return c;
+}
+
+const OpensslCommand& opensslCommand() {
+    // Found and asked once per process: changing VQTEST_OPENSSL after that has no effect. A failure
+    // is not kept, so the next call tries again.
+    static const OpensslCommand command = findOpensslCommand();
+    return command;
 }
 
 // Whether the legacy decryption of the first PEM block with this pass phrase ends in a bad padding.
@@ -227,11 +269,11 @@
         if (name == cipher) flag = f;
     check(flag != nullptr, "legacy cipher name");
 
-    std::string program = findProgram("openssl");
-    check(!program.empty(), "finding the openssl command");
+    const OpensslCommand& command = opensslCommand();
     const bool rsa = EVP_PKEY_base_id(key_.get()) == EVP_PKEY_RSA;
-    std::vector<std::string> argv = {program, rsa ? "rsa" : "ec", flag, "-passout", "pass:" + std::string(passphrase)};
-    if (opensslCommandIsV3(program)) {
+    std::vector<std::string> argv = {command.program, rsa ? "rsa" : "ec", flag, "-passout",
+                                     "pass:" + std::string(passphrase)};
+    if (command.v3OrLater) {
         // "ec" writes the traditional form anyway and has no switch for it.
         if (rsa) argv.push_back("-traditional");
         // Naming one provider stops OpenSSL 3 from loading the default one by itself, so both are
@@ -242,7 +284,8 @@
     RunResult r = run({.argv = argv, .input = keyPkcs8Pem()});
     // Without the legacy provider OpenSSL 3 would write the key unencrypted and still succeed.
     if (r.status != 0 || r.out.find("DEK-Info: " + std::string(cipher) + ",") == std::string::npos)
-        throw std::runtime_error("openssl did not write a " + std::string(cipher) + " key: " + r.err);
+        throw std::runtime_error(command.program + " (" + command.version + ") did not write a " +
+                                 std::string(cipher) + " key: " + r.err);
     addSecret(passphrase);
     addPrivateKey(r.out);
     return r.out;
